Every matrix check in the plain entity test goes through the same helpers, and each comparison costs more than it needs. Both the values sent to the uniform and the expected elements are copied into new vectors, the parameter name is looked up again by text, and the constant camera product is rebuilt whenever it is asked for. Make this path cheap, so that a passing matrix comparison makes no copies of its own and constant inputs are prepared once. The three matrix checks must stay just as strict, and a failure must still show both matrices.

The repeated work in this test sits in the matrix checks. `Answer` binds a parameter, then returns `mBackend.mUniformValues[7]` by value as a `std::vector<float>`. `Elements` copies the 16 floats of an `NMatrix` into a second vector, only so that `EXPECT_EQ` has two operands of the same type. Both vectors are thrown away once the comparison is done. The three checks in `AnswersItsWorldMatrixAndWorldTimesTheCamerasViewProjection` therefore build six temporary vectors to compare data that already exists in memory.

Two smaller costs sit on the same path. `Answer` takes a `const char*` and calls `NHashedString::FromText` each time, which hashes the text and goes through the locked registry, although the only names it receives are the literals "worldMat" and "wvpMat". `CameraProduct` builds the same scaling matrix on every call, both when `ViewProjection` answers for `kCamera` and when the test computes its expected product. None of this is expensive in absolute terms, but all of it is avoidable, and any further matrix check would pay it again.

I want the comparison to happen where the data already is. A helper that takes the expected `NMatrix` can bind the parameter, hold a const reference to the recorded values and run `std::equal` against `expected.m`. The simpler alternative is to let `Answer` return a reference and keep `Elements`, but that removes only one of the two copies. It also hands out a reference to slot 7, whose contents change with the next bind, so a caller that kept two answers would be comparing one slot with itself. Keeping the reference inside the helper avoids that trap.

The check must not become weaker. I use the overload of `std::equal` that takes both end iterators, so a recorded vector with fewer or more than 16 floats fails, just as vector equality does today. Elements are still compared with the exact float `==`. The `EXPECT_TRUE` around `BindShaderParam` stays in the helper. Because a plain bool would lose the diagnostics, the helper returns an `AssertionResult` that prints the sent values and the expected ones on failure. That text allocates, but only when a check has already failed.

For the names, `FixedName` fits, because it exists for text spelt in code and keeps the id after its first call. It uses the same default `FromText` lookup, so the parameter carries the same id as before. For the camera, a function-local static in `CameraProduct` returned by const reference is enough. `ViewProjection` then copies it into `out` or calls `SetIdentity`, which is what the default `NMatrix` constructor does, so a null camera still gets the identity.

One object I deliberately do not reuse is the `NGLUniform`. It would be tempting to keep a single record in the fixture, but a record remembers the value last uploaded through it so that the device can leave out an equal upload. Sharing it could let one check depend on an earlier one. It lives on the stack and costs little, so a new one per call remains right, and a comment should say why.

The existing values show that nothing changes in meaning. With the render position at (5, 6, 7), the expected world matrix ends in the row 5, 6, 7, 1. Today those 16 floats are copied once from the backend and once from the matrix before they are compared; afterwards they are compared in place. For "wvpMat" with the scale (2, 3, 4), the last row is 10, 18, 28, 1 and the diagonal starts 2, 3, 4. With the factors swapped, the last row would still be 5, 6, 7, 1, so the comparison still rejects the wrong order.

No new test case is needed, since the same three matrix checks exercise the new helper with a world matrix, a product and the no-camera answer. The message on the last check must survive, and streaming it onto `EXPECT_TRUE` does that. The file also needs `<algorithm>`, `<iterator>` and `<vector>`, the last of which it already uses without including it directly.

@@ -13,7 +13,10 @@
 #include "render/NGLTechnique.h"
 #include "tests/render/RendererFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,16 +28,21 @@
 
 // The three factors differ, so a product with swapped axes or a missing factor cannot match the
 // expected elements.
-NMatrix CameraProduct()
+const NMatrix& CameraProduct()
 {
-    return NMatrix::Scaling(Vec3(2.0f, 3.0f, 4.0f));
+    // Built once: every bind of "wvpMat" with a camera asks for it.
+    static const NMatrix product = NMatrix::Scaling(Vec3(2.0f, 3.0f, 4.0f));
+    return product;
 }
 
 void ViewProjection(NCamera* camera, NMatrix& out)
 {
-    // Every pointer other than kCamera, null included, gets a default NMatrix, which the no-camera
-    // check expects to act as the identity.
-    out = camera == kCamera ? CameraProduct() : NMatrix();
+    // Every pointer other than kCamera, null included, gets the identity, which the no-camera
+    // check expects.
+    if (camera == kCamera)
+        out = CameraProduct();
+    else
+        out.SetIdentity();
 }
 
 class CameraGame : public SizedGame
@@ -65,24 +73,26 @@
         cameras.viewProjection = &ViewProjection;
     }
 
-    // The last matrix sent to a mat4 uniform when the entity answers name.
-    std::vector<float> Answer(NPlainEntity& entity, const char* name)
+    // Whether a mat4 uniform holds exactly the elements of expected once the entity has answered
+    // name. Compares in place: only a failure's text copies anything.
+    ::testing::AssertionResult Answers(NPlainEntity& entity, NHashedString name, const NMatrix& expected)
     {
-        // The 7 given here is the slot read back from mBackend.mUniformValues below, so the two
-        // must agree.
+        // A new record for each call, since a uniform remembers its last upload and an equal one
+        // may be left out. The 7 given here is the slot read back from mBackend.mUniformValues
+        // below, so the two must agree.
         NGLUniform uniform(7, 0, 1, 0x8B5C);
-        NEffectParam parameter(&uniform, NHashedString::FromText(name), kParamTypeMatrix, 1, nullptr);
+        NEffectParam parameter(&uniform, name, kParamTypeMatrix, 1, nullptr);
         EXPECT_TRUE(entity.BindShaderParam(&parameter, gNullNameId, &entity));
-        return mBackend.mUniformValues[7];
+        const std::vector<float>& sent = mBackend.mUniformValues[7];
+        // Both ends are given, so a wrong number of elements fails too.
+        if (std::equal(sent.begin(), sent.end(), std::begin(expected.m), std::end(expected.m)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", expected "
+                                             << ::testing::PrintToString(expected.m);
     }
 
     CameraGame* mCameraGame = nullptr;
 };
-
-std::vector<float> Elements(const NMatrix& matrix)
-{
-    return std::vector<float>(matrix.m, matrix.m + 16);
-}
 
 TEST_F(NPlainEntityTest, TheCameraComponentGetsTheApplicationsCamera)
 {
@@ -105,14 +115,14 @@
     // matrix is built from.
     GetComponent<NSpatialComponent>(&entity)->GetRender().mPosition = Vec3(5.0f, 6.0f, 7.0f);
     const NMatrix world = NMatrix::Translation(Vec3(5.0f, 6.0f, 7.0f));
-    EXPECT_EQ(Answer(entity, "worldMat"), Elements(world));
+    EXPECT_TRUE(Answers(entity, FixedName<"worldMat">(), world));
     // The order of the factors matters: a translation and an uneven scale do not commute.
-    EXPECT_EQ(Answer(entity, "wvpMat"), Elements(world * CameraProduct()));
+    EXPECT_TRUE(Answers(entity, FixedName<"wvpMat">(), world * CameraProduct()));
 
     // The entity's component still holds kCamera from construction, so the changed answer shows
     // that the application is asked again at each bind.
     mCameraGame->mHasCamera = false;
-    EXPECT_EQ(Answer(entity, "wvpMat"), Elements(world)) << "no camera: the identity view-projection";
+    EXPECT_TRUE(Answers(entity, FixedName<"wvpMat">(), world)) << "no camera: the identity view-projection";
 }
 
 TEST_F(NPlainEntityTest, OtherParametersGoToTheAttachedSources)
